The shared state's non-default start values, such as the DPI, the mouse position and the font and background of the edit boxes, are written out twice: once where the variable is defined and once in `ResetStateVariables`. Changing only one of the two compiles without complaint, and the state after a reset then differs from the state at start-up. Each such value should be stated in one place that both start-up and reset draw on, and the reset should show plainly which variables simply return to their type's default. The values after start-up and after a reset must stay as they are today.

`ResetStateVariables` has to leave the process as it is right after start-up. At present it does so by repeating literals. `Dpi` is defined as 96 and reset to 96, `MousePos` is `{-1, -1}` in both places, and `EditFont` spells out the family, the size 14 and the weight 400 twice. The comment at the top of the file admits this and asks the maintainer to make every change in both places.

The cause is that nothing ties the two statements together. If someone sets the definition of `Dpi` to 120 and forgets the reset, the program starts at 120 and goes to 96 after a reset. The compiler has no reason to object, and the difference appears only in code that resets first. `ResetStateVariables` is called from the screen layer as part of a wider application reset, so such a mismatch would show up far from its origin.

The variables fall into two groups. A few start at a value that their type does not give by itself: `Dpi`, `MousePos`, `EditFont`, `EditBrush` and `SelfUpdateAllowed`. The rest, apart from `Status`, start at zero, false, null, empty, or whatever the default member initializers of a settings struct say. `Phase` starts at `PhaseNeedServer`, which happens to be 0, but that start is a decision about the flow and not merely an empty value, so I treat it like the first group.

For the first group I name each start value once, in an unnamed namespace above the definitions, and let both the definition and the reset use that name. Changing `StartDpi` to 120 then gives 120 at start-up and 120 after a reset. `Status` already works this way through `NeverQueriedStatus`, so the file has a precedent for it.

For the second group, a constant per variable would only produce a long list of names for zero and false. Instead I add a small template, `PutToDefault`, which assigns `T{}` to each variable it is given. The reset then reads as lists of variables that go back to their type's default, with the exceptions between them. The zeros and falses in the definitions can stay, because they say the same as `T{}`. The price is a rule: a variable whose definition moves away from the default has to leave the list and get a named value. I state that rule in the comment above the template, because the compiler cannot enforce it.

I considered registering each variable together with its start value in a table that the reset walks. That would tie the two together more tightly, but the header declares plain variables of fixed types, so the registration would have to run during dynamic initialization, and simple integers would gain a start-up step they do not need. Gathering all the state in one struct would be cleaner still, but it would change the `extern` declarations that the rest of the program uses.

Atomics need care. `std::atomic<bool>` has a deleted copy assignment, so `variable = T{}` does not compile for it. I could add an overload, but few atomics are involved, and `UpdateRunning` carries its own warning about threads. They therefore keep plain assignments of false. `CloseRequested` currently sits in the middle of a chained assignment, with a comment explaining why that works. It gets its own line, and that comment is no longer needed.

Order matters a little, because background threads can read the atomics. I keep their sequence: `UpdateRunning`, `CloseRequested`, `StatusRunning`, `StopRequested`, and `ProgressReset()` at the end. The fold over the comma operator assigns from left to right, so the lists can follow the present order closely. `NewsArrived` moves behind `StopRequested` to share a call with `News`. The header reserves both for the window's thread, so no other thread should observe that move.

Initialization at start-up is the other point to check. `StartDpi`, `StartMousePos`, `StartEditBrush`, `StartSelfUpdateAllowed` and `StartPhase` are `constexpr`, so the variables that use them are still initialized at compile time. `StartEditFont` holds a string and is therefore only `const`. It stands above `EditFont` in the same file, and dynamic initialization within one file follows the order of definition, so `EditFont` copies a finished object. The string in `EditFont` probably needed run-time initialization before as well.

Take a concrete state: `MousePos` is (200, 150), `Phase` is `PhaseFailed`, `ResultCount` is 7 and `ClientHash` is "abc". The present reset gives (-1, -1), `PhaseNeedServer`, 0 and an empty string. The new reset takes the first two from `StartMousePos` and `StartPhase` and the other two from `int32_t{}` and `std::string{}`, so the results are equal. `DisplayModes` is assigned an empty vector instead of being cleared. It may give its memory back, but it is empty either way. `CurrentGameSettings` already received `GameSettings{}`, and `PutToDefault` assigns exactly that.

Some state in the reset is defined elsewhere: `GameFolder`, `UiLanguage`, `StopRequested` and the progress counters. I leave those statements alone, because their start values belong to other files and naming them here would only create a new second copy. The pointers keep their comment, since assigning `T{}` to a `Window*` makes it null and destroys nothing, just like the present assignment. The comment at the top has to change, because it would otherwise still tell the reader to maintain every value twice.

A test should give every variable a value different from its start, call `ResetStateVariables`, and compare with the expected start values, above all the six named ones and one settings struct. It should also check that `UpdateRunning`, `CloseRequested` and `StatusRunning` are false, because they do not go through the template. Before relying on the lists, I still have to compare each variable passed to `PutToDefault` with its definition, since a wrong entry there would compile silently.

@@ -1,17 +1,37 @@
 /*
- * Defines the shared state with its start values and can put them all back in one call. Each start
- * value stands twice, in the definition and in the reset, so a change to one needs the same change
- * in the other. The reset also covers state defined elsewhere, such as the game folder, the stop
- * request and the progress counters.
+ * Defines the shared state with its start values and can put them all back in one call. A start
+ * value that is not its type's default is named once, for the definition and the reset alike; the
+ * reset gives everything else defined here its type's default. The reset also covers state defined
+ * elsewhere, such as the game folder, the stop request and the progress counters.
  */
 #include "state/AppState.h"
 
 namespace launcher {
 
-uint32_t Dpi = 96;
+namespace {
+
+// The start values that the definitions and ResetStateVariables share.
+constexpr uint32_t StartDpi = 96;
+constexpr PointF StartMousePos{-1, -1};
+const FontSpec StartEditFont{u"Segoe UI", 14, 400};
+constexpr Color StartEditBrush = Rgb(0x181410);
+constexpr bool StartSelfUpdateAllowed = true;
+constexpr int32_t StartPhase = PhaseNeedServer;
+
+// Gives the variables, from left to right, the default of their type. Only for variables whose
+// definition gives them that default too; one that starts otherwise gets a named value above.
+// Atomics cannot be copied, so the reset assigns them one by one.
+template <typename... T>
+void PutToDefault(T&... variables) {
+    ((variables = T{}), ...);
+}
+
+}  // namespace
+
+uint32_t Dpi = StartDpi;
 Window* MainWindow = nullptr;
 TaskbarProgress* TaskbarList = nullptr;
-PointF MousePos{-1, -1};
+PointF MousePos = StartMousePos;
 bool MouseTracking = false;
 int32_t HoverTarget = 0;
 int32_t PressedTarget = 0;
@@ -23,12 +43,12 @@
 EditBox* ContentUrlEdit = nullptr;
 int32_t FocusedEdit = 0;
 int32_t KeyFocus = 0;
-FontSpec EditFont{u"Segoe UI", 14, 400};
-Color EditBrush = Rgb(0x181410);
+FontSpec EditFont = StartEditFont;
+Color EditBrush = StartEditBrush;
 
 LauncherSettings CurrentLauncherSettings{};
 GameSettings CurrentGameSettings{};
-bool SelfUpdateAllowed = true;
+bool SelfUpdateAllowed = StartSelfUpdateAllowed;
 // Survives a run the player stopped, but a failed run clears it.
 bool PlayAfterUpdate = false;
 
@@ -37,7 +57,7 @@
 TextPair DialogError;
 std::vector<DisplaySize> DisplayModes;
 
-int32_t Phase = PhaseNeedServer;
+int32_t Phase = StartPhase;
 int32_t ResultKind = 0;
 int32_t ResultCount = 0;
 int64_t ResultSavedBytes = 0;
@@ -64,48 +84,31 @@
 
 
 void ResetStateVariables() {
-    Dpi = 96;
+    Dpi = StartDpi;
     // Pointers are only dropped here; nothing they point to is destroyed.
-    MainWindow = nullptr;
-    TaskbarList = nullptr;
-    MouseTracking = false;
-    MousePos = PointF{-1, -1};
-    HoverTarget = PressedTarget = DraggingSlider = 0;
-    NewsTab = 0;
-    NewsScroll = 0;
-    SettingsOpen = false;
-    ServerEdit = ContentUrlEdit = nullptr;
-    FocusedEdit = KeyFocus = 0;
-    EditFont = FontSpec{u"Segoe UI", 14, 400};
-    EditBrush = Rgb(0x181410);
+    PutToDefault(MainWindow, TaskbarList, MouseTracking);
+    MousePos = StartMousePos;
+    PutToDefault(HoverTarget, PressedTarget, DraggingSlider, NewsTab, NewsScroll, SettingsOpen);
+    PutToDefault(ServerEdit, ContentUrlEdit, FocusedEdit, KeyFocus);
+    EditFont = StartEditFont;
+    EditBrush = StartEditBrush;
     GameFolder.clear();
-    CurrentLauncherSettings = LauncherSettings{};
-    CurrentGameSettings = GameSettings{};
+    PutToDefault(CurrentLauncherSettings, CurrentGameSettings);
     UiLanguage = false;
-    SelfUpdateAllowed = true;
-    PlayAfterUpdate = false;
-    DialogGameSettings = GameSettings{};
-    DialogLauncherSettings = LauncherSettings{};
-    DialogError = {};
-    DisplayModes.clear();
-    Phase = PhaseNeedServer;
-    ResultKind = 0;
-    ResultCount = 0;
-    ResultSavedBytes = 0;
-    ResultMessage = {};
-    ClientHash.clear();
-    PausedShare = 0;
+    SelfUpdateAllowed = StartSelfUpdateAllowed;
+    PutToDefault(PlayAfterUpdate, DialogGameSettings, DialogLauncherSettings, DialogError,
+                 DisplayModes);
+    Phase = StartPhase;
+    PutToDefault(ResultKind, ResultCount, ResultSavedBytes, ResultMessage, ClientHash, PausedShare);
     // Clearing the flag ends no thread: StartUpdateTask would then admit a second run beside one
     // still going.
     UpdateRunning = false;
-    // Assigning to the atomic CloseRequested yields a plain bool, which lets it stand mid-chain.
-    RepairMode = CloseRequested = LaunchRunning = false;
-    LaunchWaitsForPrefix = GameRunning = CloseWhenGameEnds = ReleaseInstalled = false;
-    UpdateQueued = NewsRetryDue = SettingsUnsaved = false;
+    CloseRequested = false;
+    PutToDefault(RepairMode, LaunchRunning, LaunchWaitsForPrefix, GameRunning, CloseWhenGameEnds,
+                 ReleaseInstalled, UpdateQueued, NewsRetryDue, SettingsUnsaved);
     StatusRunning = false;
-    NewsArrived = false;
     StopRequested = false;
-    News = NewsFeed{};
+    PutToDefault(NewsArrived, News);
     Status = NeverQueriedStatus;
     ProgressReset();
 }
